The random-input test for stored values promises that deciphered text is never longer than what the input carries, but it can hardly check this. The length in front of the text comes out random as well, so almost every input is rejected and the bound is compared with an empty result. A wrong limit in the length handling would pass unnoticed. Each round should also decipher whole blocks whose length lies close to the space they offer, on both sides of it and below zero, and lengths that fit should return their text. The existing checks and inputs stay.

The test promises that a text is at most the bytes after the 4-byte length. It checks this with `EXPECT_LE(Text.toUtf8().size(), qMax<qsizetype>(0, Bytes.size() - 4))` on the result of deciphering random bytes. The check is correct as a statement, but the inputs almost never put it to work.

The cause is the stored layout: a little-endian int32 length, then UTF-8 bytes, then zero fill, all enciphered. When the stored form is random, the deciphered length is effectively a random 32-bit number. The sizes run from 0 to 63, and 63 bytes hold seven whole blocks, which are 56 bytes. That leaves 52 bytes after the length, so 53 of 4294967296 possible lengths fit. Over 2000 rounds practically every input ends as an empty text, and 0 is within any bound.

Consider a single block with four text bytes and a length of 5. If `DecryptText` compared the length with all 8 bytes of the block instead of the 4 behind the length, it could read one byte too many. Under the present lines a random block has to decipher to exactly such a length to reveal that, which is not going to happen. The fixed damaged cases near the change use lengths such as 2147483647, which either comparison rejects. So the mistake this test is named for could slip through.

I therefore want inputs whose length is chosen and whose blocks are valid. `StoredBlocks` already enciphers raw bytes under `BaseKey()`, so only the four bytes in front are missing. A small helper, `WithLength`, writes them with `qToLittleEndian`, which needs the `QtEndian` header. Running many more random rounds would be the obvious alternative, but with odds of about 53 in four billion it would only cost time.

In each round I draw one to eight blocks, so `Room`, the space after the length, runs from 4 to 60. The claimed length runs from -8 to `Room + 8`. The result may not be larger than the claimed length clamped to the range from 0 to `Room`. For the block with `Room` 4 and a claim of 5, the limit is 4, so a text of 5 bytes fails. For a claim of -3 the limit is 0, so only an empty text passes.

A size limit alone would miss text taken from the wrong position. I also require the result to be the beginning of the bytes behind the length. An empty result satisfies this too, which is intended: for a length that does not match its blocks, I do not want to fix whether `DecryptText` refuses the value or returns a part of it. That is a decision for the cipher, while the test only promises that nothing beyond the carried bytes comes back.

That tolerance has a drawback, because a `DecryptText` that always returned nothing would pass both checks. So the same round also builds a well-formed value: a text that ends in the last block, its true size in front and zeros up to the block end. This is the layout that the stored format describes, and it has to come back unchanged. The size starts at `Room - 7`, or at 0 when that would be negative, so the fill stays below one block. With `Room` 12 the sizes run from 5 to 12, and a size of 12 leaves no fill at all, which is the limit where an off-by-one in the other direction would reject a good value.

The bytes behind the length have to be printable ASCII and not arbitrary. The bound is measured with `toUtf8().size()`, and a claimed length can cut a multi-byte character in two. Qt turns an invalid byte into a replacement character, which takes three bytes in UTF-8, so the result could look larger than the input although nothing extra was read. With ASCII one byte is one character, and both the size and the prefix comparison mean what they say.

The new draws should not disturb the old ones. If they came from `Random`, every later input of the test would change. I give them a generator of their own, `Lengths`, with a fixed seed, so the present sequence stays as it is and a failure in either part can be repeated. The failure output names the claim and the room, which is enough to see on which side of the limit the trouble lies.

The list of damaged inputs gains two fixed values for the same purpose. A length of -4 cancels the four length bytes when the two are added, so a check on the sum alone would accept it. A length of 9 in an 8-byte input is one past everything there is. Both have to give an empty text: one length is negative, and the other exceeds even the whole input. The existing cases remain, and only the tests change, so callers of the cipher notice nothing.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -243,6 +244,24 @@
     EXPECT_EQ(DecryptText(Stored, QString()), Text);
 }
 
+// Puts Length in front of Rest the way the stored layout does, whether or not it fits.
+QByteArray WithLength(qint32 Length, const QByteArray &Rest)
+{
+    QByteArray Plain(4, '\0');
+    qToLittleEndian(Length, Plain.data());
+    return Plain + Rest;
+}
+
+// Printable ASCII: one byte is one character, so a length may cut it anywhere and still leave valid
+// UTF-8, and sizes in bytes can be compared directly.
+QByteArray RandomAscii(QRandomGenerator &Random, int Size)
+{
+    QByteArray Bytes(Size, '\0');
+    for (char &B : Bytes)
+        B = static_cast<char>(Random.bounded(0x20, 0x7f));
+    return Bytes;
+}
+
 // Encrypts raw bytes without EncryptText, so a test can write a length that does not fit the text.
 // Plain must consist of whole blocks, as a partial one would be dropped.
 QString StoredBlocks(const QByteArray &Plain, const QByteArray &Key = BaseKey())
@@ -273,6 +292,8 @@
         StoredBlocks(QByteArray("\xff\xff\xff\x7f"
                                 "abcd",
                                 8)), // length no memory holds
+        StoredBlocks(WithLength(-4, "abcd")), // negative length that cancels the four bytes in front
+        StoredBlocks(WithLength(9, "abcd")),  // one more than the whole input, length included
         StoredBlocks(QByteArray("\x05\x00\x00\x00"
                                 "abcdefghijkl",
                                 16),
@@ -285,10 +306,13 @@
 
 // Random input never crashes and never yields more text than it carries: less than one block gives nothing, and a
 // text is at most the bytes after the 4-byte length. Random texts come back unchanged through the cipher.
+// Random bytes hardly ever decipher to a length that fits, so each round also writes lengths close to the limit.
 TEST(StoredText, RandomInputGivesNothingOrNoMoreThanItCarries)
 {
-    // The fixed seed makes each run use the same inputs, so a failure can be repeated.
+    // The fixed seeds make each run use the same inputs, so a failure can be repeated. The chosen
+    // lengths have a generator of their own and leave the sequence of the other inputs alone.
     QRandomGenerator Random(20240501);
+    QRandomGenerator Lengths(20240502);
     for (int Round = 0; Round < 2000; ++Round) {
         // The upper bound is excluded: sizes run from 0 to 63, which includes inputs shorter than
         // one block.
@@ -305,6 +329,23 @@
             EXPECT_EQ(Text, QString()) << Bytes.toHex().toStdString();
         EXPECT_LE(Text.toUtf8().size(), qMax<qsizetype>(0, Bytes.size() - 4)) << Bytes.toHex().toStdString();
 
+        // One to eight whole blocks; Room is what they hold after the length. The claimed length
+        // runs from 8 below zero to 8 above Room. Whether a length that does not match gives
+        // nothing or a part is left open, but the result must be a beginning of Rest.
+        const int Room = Lengths.bounded(1, 9) * 8 - 4;
+        const QByteArray Rest = RandomAscii(Lengths, Room);
+        const int Claim = Lengths.bounded(-8, Room + 9);
+        const QString Claimed = DecryptText(StoredBlocks(WithLength(Claim, Rest)), QString());
+        EXPECT_LE(Claimed.toUtf8().size(), qBound(0, Claim, Room)) << Claim << " of " << Room;
+        EXPECT_TRUE(Rest.startsWith(Claimed.toUtf8())) << Claim << " of " << Room;
+
+        // A text that ends in the last block, with its true size and zero fill, must come back, so
+        // that giving nothing every time is not enough to pass.
+        const int Size = Lengths.bounded(qMax(0, Room - 7), Room + 1);
+        const QByteArray Fitting = Rest.left(Size);
+        const QByteArray Layout = WithLength(Size, Fitting + QByteArray(Room - Size, '\0'));
+        EXPECT_EQ(DecryptText(StoredBlocks(Layout), QString()), QString::fromLatin1(Fitting)) << Size << " of " << Room;
+
         QString Plain;
         // The number of characters, 0 to 39, is drawn once at the start of the loop.
         for (int I = Random.bounded(0, 40); I > 0; --I) {
